Every commit to the state file allocates a heap buffer as large as its batch and clears each entry twice before filling it. A rewrite, which commits wait for when the log is full, does the same for the whole file, unused room included. Loading tests that room one byte at a time. Please make appending, rewriting and loading cheaper in CPU time and memory. The bytes on disk, the single flush per commit, the failure results and what a load accepts or refuses must stay as they are. Large batches and rewrites may take several writes, but a small commit should still take one.

The path that matters most here is `appendRecords`, because the committer calls it for each batch of registrations it makes durable. Today it builds a `std::vector<unsigned char>` of `records.size() * kEntryBytes` bytes, fills it through `makeEntry`, writes it with `writeAt` and calls `fdatasync`. The flush certainly dominates the latency, and I leave it alone. What I can remove is the work around it.

That work is partly redundant. The vector's constructor zeroes all its bytes, and then `makeEntry` starts with a `memset` over the full `kEntryBytes` of each entry. After that it copies in the mark, the record length, the sequence number and the record, which together cover most of the entry. So most bytes are cleared twice and then overwritten, and every commit pays for an allocation and a free as well.

`writeWhole` has the same habit on a larger scale. It allocates a zeroed vector for the header, all records and `kStateLogRoom` further entries, although the room is nothing but zeros. The committer rewrites the file when the log is full, so a commit has to wait for this. With 100 records and a room of 1024 more, the entries alone take 1124 times 256, or 287744 bytes, and all of them sit in memory at once just to be handed to the kernel.

Loading has a different cost. `parseEntries` calls `zeroEntry` for each entry at or after `count`, and `zeroEntry` compares one byte per iteration with an early return, a loop that compilers usually do not vectorize. On a freshly rewritten file, that means 1024 calls and 262144 single-byte comparisons to learn that the log is empty. The records vector also grows by repeated `push_back`, without a reservation.

For the writing side I want one fixed block that both callers fill and write out. `BlockWriter` holds 16 KB, which is 64 entries of 256 bytes. `next` returns the place for the next bytes and writes the block out only when they no longer fit. `flush` writes whatever the block holds. Because `next` is lazy, a batch of exactly 64 records still ends in one write, made by the final `flush`.

I considered a static buffer large enough for any batch, which would keep every commit at one write. It would stay resident for good and would be shared between threads, so it would need a rule about who may call. Keeping a buffer in `StateFile` is no option either, because that struct belongs to the header, which I do not want to change. A block on the stack needs neither, and 16 KB should be harmless on the committer's thread, which probably runs with a default stack size.

I also considered `pwritev` with the room's zeros taken from one shared array. It would keep a rewrite at one system call, but it needs its own handling of partial writes across several buffers. `writeAt` already deals with partial writes and `EINTR`, so I build on it and accept a few more calls on a path that runs far less often than an append.

`makeEntry` can then work on a block that still holds old bytes. The fields lie back to back: 4 bytes of mark, 4 of length, 8 of sequence number and 212 of record, 228 in total. The checksum takes the last 4 of the 256 bytes, so only 24 bytes between record and checksum need clearing. If someone later moved a field and left a gap, stale bytes could reach the disk, so a `static_assert` ties the offsets together. The checksum is still computed over the same contents, and each entry comes out byte for byte as before.

Take a commit of one record. The present code allocates 256 bytes, zeroes them, zeroes them again, fills them, issues one write at `entryOffset(file.count)` and flushes. The new code clears 24 bytes in the block, fills the rest, issues the same write at the same offset and flushes. With 65 records, the present code makes one write of 16640 bytes, while the new code writes 16384 bytes and then 256, followed by the one `fdatasync`.

Splitting a large batch does not weaken the crash guarantee. Several writes before one flush can reach the disk in any order, but so can the sectors of a single large write, and no caller hears of success before `fdatasync` returns. If a later block fails, earlier entries of the batch may already be in the file, just as after a partial write today. The committer answers a failed append with `voidFailedAppend` or a rewrite, and `file.count` still advances only on success.

An empty batch keeps its behaviour too: `putEntries` does nothing, `flush` passes a size of zero to `writeAt`, which writes nothing, and `fdatasync` still runs. In `writeWhole`, the header goes out first, then the records and the zero entries through the block. The room must still be written as real zeros, since later commits rely on an unchanged size and unchanged blocks, so I do not replace it with a hole. For 100 records this makes one header write and 18 block writes before the single `fsync`.

For loading, `allZero` checks that the first byte is zero and that each byte equals its successor, using `memcmp` on overlapping ranges, which is well defined because it only reads. A non-zero first byte ends the test at once, and a real entry begins with its mark. `parseEntries` first asks whether everything from the current entry to `last` is zero and, if so, returns true. On the freshly rewritten file, this is one call over 262144 bytes.

The slower case has to stay exact. If a crash left part of a batch beyond the log's end, the remainder is not all zero, so the loop falls back to testing each entry, sets `ended` and still checks the later non-zero entries with `entryProblem`. Damage there is refused with the same text. The `!ended` condition keeps the long test from being repeated once the end is known. Reserving for `last` entries is bounded by the file's bytes, which are already in memory, because a record is smaller than its entry.

Tests should pin down the block boundary: append 64, 65 and 1024 records, reload, and compare every record in order. A second check should compare a rewritten file's entries with bytes laid out independently, including the 24 zero bytes and the zero room. For loading, useful cases are an empty log, a full one, and a zero entry followed by a valid entry and by a damaged one.

@@ -48,7 +48,14 @@
 // Far more than any server ever wrote (a full table and its log room are
 // 288 KB): a larger file is refused before it is read into memory.
 const off_t kLargestFile = 64 << 20;
+// What a commit or a rewrite lays out at a time, on its stack: 64 entries of
+// 256 bytes, so that a commit of no more than that is a single write.
+const size_t kBlockBytes = 64 * kEntryBytes;
 static_assert(kRecordAt + kRecordBytes <= kEntryBytes - 4, "a record fits its entry");
+// makeEntry clears nothing before the end of the record.
+static_assert(sizeof kEntryMark == kRecordLenAt && kRecordLenAt + sizeof(uint32_t) == kSeqAt &&
+                  kSeqAt + sizeof(uint64_t) == kRecordAt,
+              "an entry's fields leave no gap before the end of its record");
 
 uint32_t checksum(const unsigned char* block, size_t size) {
     return static_cast<uint32_t>(crc32(0L, block, static_cast<uInt>(size - 4)));
@@ -86,8 +93,11 @@
     seal(header, sizeof header);
 }
 
+// Sets every byte of the entry, whatever it held before: the fields follow
+// one another, so only what lies between the record and the checksum is cleared.
 void makeEntry(unsigned char* entry, unsigned long long seq, const shareMemoryItem& record) {
-    memset(entry, 0, kEntryBytes);
+    const size_t recordEnd = kRecordAt + kRecordBytes;
+    memset(entry + recordEnd, 0, kEntryBytes - 4 - recordEnd);
     memcpy(entry, kEntryMark, sizeof kEntryMark);
     setField<uint32_t>(entry, kRecordLenAt, static_cast<uint32_t>(kRecordBytes));
     setField<uint64_t>(entry, kSeqAt, seq);
@@ -95,10 +105,10 @@
     seal(entry, kEntryBytes);
 }
 
-bool zeroEntry(const unsigned char* entry) {
-    for (size_t i = 0; i < kEntryBytes; i++)
-        if (entry[i] != 0) return false;
-    return true;
+// The first byte is zero and each byte equals the next: memcmp compares many
+// at a time, and a first byte that is not zero settles it at once.
+bool allZero(const unsigned char* bytes, size_t size) {
+    return size == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
 off_t entryOffset(unsigned long long index) { return static_cast<off_t>(kHeaderBytes + index * kEntryBytes); }
@@ -119,6 +129,54 @@
         bytes += n;
         size -= static_cast<size_t>(n);
         at += n;
+    }
+    return true;
+}
+
+// Gathers what goes to fd from one offset on in a block of fixed size, and
+// writes the block out when the next bytes no longer fit: neither a commit nor
+// a rewrite needs a buffer as large as all its entries.
+struct BlockWriter {
+    int fd;
+    off_t at;  // where in the file the block begins
+    size_t used = 0;
+    unsigned char block[kBlockBytes];
+
+    BlockWriter(int file, off_t start) : fd(file), at(start) {}
+
+    // Writes out what the block holds; the last bytes need it too.
+    bool flush() {
+        if (!writeAt(fd, block, used, at)) return false;
+        at += static_cast<off_t>(used);
+        used = 0;
+        return true;
+    }
+
+    // The place of the next size bytes, which the caller must set, or null
+    // (errno set) when the block before them could not be written.
+    unsigned char* next(size_t size) {
+        if (size > sizeof block - used && !flush()) return nullptr;
+        unsigned char* place = block + used;
+        used += size;
+        return place;
+    }
+};
+
+// The records as entries, the first of them with the sequence number seq.
+bool putEntries(BlockWriter& out, const std::vector<shareMemoryItem>& records, unsigned long long seq) {
+    for (const shareMemoryItem& record : records) {
+        unsigned char* entry = out.next(kEntryBytes);
+        if (entry == nullptr) return false;
+        makeEntry(entry, seq++, record);
+    }
+    return true;
+}
+
+bool putZeroEntries(BlockWriter& out, unsigned long long howMany) {
+    for (unsigned long long i = 0; i < howMany; i++) {
+        unsigned char* entry = out.next(kEntryBytes);
+        if (entry == nullptr) return false;
+        memset(entry, 0, kEntryBytes);
     }
     return true;
 }
@@ -171,12 +229,14 @@
 // Writes a complete file of records and room after them to fd, flushed.
 bool writeWhole(int fd, const std::vector<shareMemoryItem>& records, StateFile& file) {
     unsigned long long room = records.size() + kStateLogRoom;
-    std::vector<unsigned char> bytes(entryOffset(room), 0);
     unsigned char header[kHeaderBytes];
     makeHeader(header, records.size(), room);
-    memcpy(bytes.data(), header, kHeaderBytes);
-    for (size_t i = 0; i < records.size(); i++) makeEntry(&bytes[entryOffset(i)], i, records[i]);
-    if (!writeAt(fd, bytes.data(), bytes.size(), 0) || fsync(fd) != 0) return false;
+    if (!writeAt(fd, header, sizeof header, 0)) return false;
+    // The room is written as zeros, not left as a hole: commits must find its
+    // blocks in place.
+    BlockWriter out(fd, entryOffset(0));
+    if (!putEntries(out, records, 0) || !putZeroEntries(out, kStateLogRoom) || !out.flush()) return false;
+    if (fsync(fd) != 0) return false;
     file.count = records.size();
     file.room = room;
     return true;
@@ -287,11 +347,17 @@
 bool parseEntries(const std::vector<unsigned char>& bytes, unsigned long long count, unsigned long long last,
                   std::vector<shareMemoryItem>& records, std::string& error) {
     bool ended = false;
+    // No more than the file's own bytes, which are in memory already.
+    records.reserve(records.size() + static_cast<size_t>(last));
     for (unsigned long long i = 0; i < last; i++) {
         const unsigned char* entry = &bytes[entryOffset(i)];
-        if (i >= count && zeroEntry(entry)) {
-            ended = true;
-            continue;
+        if (i >= count) {
+            // Unless a crash left something, all is zeros from the log's end on.
+            if (!ended && allZero(entry, static_cast<size_t>(last - i) * kEntryBytes)) return true;
+            if (allZero(entry, kEntryBytes)) {
+                ended = true;
+                continue;
+            }
         }
         std::string problem = entryProblem(entry, i);
         if (!problem.empty()) {
@@ -354,9 +420,9 @@
         errno = ENOSPC;
         return false;
     }
-    std::vector<unsigned char> bytes(records.size() * kEntryBytes);
-    for (size_t i = 0; i < records.size(); i++) makeEntry(&bytes[i * kEntryBytes], file.count + i, records[i]);
-    if (!writeAt(file.fd, bytes.data(), bytes.size(), entryOffset(file.count)) || fdatasync(file.fd) != 0) return false;
+    // However many blocks the batch takes, one flush makes it durable.
+    BlockWriter out(file.fd, entryOffset(file.count));
+    if (!putEntries(out, records, file.count) || !out.flush() || fdatasync(file.fd) != 0) return false;
     file.count += records.size();
     return true;
 }
